Saving a board from an old capture after a newer one takes the stored board back. VS days, the member list and donation days are overwritten whatever their times, in the week archives too, so replaying last week's capture hides what was seen today. A timed board older than the stored one should leave it alone, unless the stored time lies in the future. Untimed boards should still be written. An older VS day must still reach its own week in the archive. In databases without a VS archive, each timed day should likewise count towards its own week, not the newest one.

The save functions here already expect captures to be replayed. `SaveVsDays` loads the stored days so that "the same capture replayed again" is not written twice, and `SaveMemberList` does the same for the list. Both checks only ask whether the stored board and the given board are the same. If they differ in any way, the given board wins, even when its own `updated_at` is earlier than the stored one.

The member list shows this most clearly. Suppose the stored list is from 2026-12-18T20:00:00Z, the clock reads 2026-12-19T10:00:00Z, and a capture from 2026-12-16T09:00:00Z is read in. `SameMemberList` is false because the times differ, so the function goes on to its transaction and replaces the list. Afterwards the store holds the list of the 16th, and the list of the 18th is gone. The call returns success, so the caller has no reason to suspect anything.

The two week archives have the same weakness inside a week. `ArchiveVsDays` assigns `week.days[day] = snap`, and `SaveDonationWeeks` assigns `it->second.days[weekday] = day`, both without looking at times. If weekday 3 of the week 2026-12-14 is stored from 20:00 and a capture from 09:00 of the same day arrives later, the morning's rows replace the evening's.

Every one of these snapshots has `rows` and `updated_at`, so one small template, `StoredIsNewer`, can answer the question for all of them. It is true when the given time is strictly before the stored time. Equal times are not older, so two different boards with the same time behave as they do today: the one saved last stays.

Two cases need care. The first is a given board with the zero time. That is the smallest time in practice, so a plain comparison would make every untimed board lose to every timed one. Such a board is filed today as if it belonged to the present: `WeekKeyOf` turns a zero time into the current time before it picks the week. I therefore let it through, which keeps the present result for callers that have no time to give.

The second case is a stored time that lies ahead of the clock. A machine whose clock was once a year fast could have stored a member list under 2027-12-18. With a bare comparison, each correct list would be refused until that date, which is worse than the problem I am solving. So a stored time later than `now` does not protect the board, and the next list replaces it as it does today. I also ask that the stored board has rows, because a time on record without rows is nothing worth protecting.

I considered putting the rule into the SQL, as a `WHERE` on the update of `member_list_meta`. That does not fit, because the rows live in a table of their own and are deleted and inserted separately, so the condition would have to be repeated for them. The times are also stored as text with only as many fractional digits as needed, so comparing them as strings is not reliable within one second. The stored board is already loaded in C++ for the equality check, and comparing `Time` values there costs no further query.

For the day tables the check goes beside the existing one, inside the branch where `stored` loaded and contains the day. If the stored days cannot be loaded, the day is written, just as now. An older day is skipped with `continue`, so the other days of the same save still go in.

Skipping a day in the tables must not keep it out of the archive. The tables hold one row set per day number, while the archive holds one per week and day. Take a stored day 3 from 2026-12-23T10:00:00Z and a given day 3 from 2026-12-16T10:00:00Z. The table should keep the newer one, but the week 2026-12-14 may never have received its day 3. `ArchiveVsDays` gets the whole `days` map and picks the week from each day's own time, so the older day lands where it belongs. There it only meets a day of its own week.

Both archives need the same step, which is to insert the day if it is missing and replace it unless the archived one is newer. I put that into `LayDay`, which takes either map of days through its `mapped_type`, in the same style as the template that prunes both archives. It uses `try_emplace`, so a missing day is stored directly and an existing one is compared first. For this, `now` has to be read before the loops instead of after them. The pruning then uses the same instant, so one merge into an archive judges all its days by one clock reading.

`LoadVsWeeks` has a related fault that an old capture brings out. When no archive exists, it builds a single week from the day tables and names it after the latest time among them. If day 1 is from 2026-12-21T10:00:00Z and day 5 from 2026-12-18T10:00:00Z, both come back under 2026-12-21 today, although day 5 belongs to 2026-12-14. Reading in an old capture produces exactly this mixture, because it fills the day numbers that the running week has not reached yet. The next save then writes the mistake into the archive.

With the new lines each timed day goes under the key of its own time, so this example gives two weeks, 2026-12-14 with day 5 and 2026-12-21 with day 1. A day without a time has no week of its own, so it stays with the latest one, which is where it goes now. I work that key out once before the loop, so that if no day has a time, all of them still share the current week. A database whose days all fall in one game week returns what it returned before. The season lists also read these weeks, so it is worth checking that they are content with more than one week from such a database; they probably are, since the archive normally holds several.

Callers see no new error and no changed signature. Saving an older member list returns success without writing, in the same way as saving an unchanged one. The comments that promise a plain replacement, above `SaveMemberList` and `SaveDonationWeeks` in particular, have to mention the exception, otherwise they would be wrong.

Tests should install a fixed clock, because the rule depends on `now`. They should save a newer and then an older board of each of the three kinds and expect the newer rows and time to remain. They should also cover an untimed board, a stored time ahead of the clock, and equal times with different rows, all of which must still be written. For the VS days, one test should check that an older day is absent from the day tables but present in its own archived week. Another should remove the archive, leave days of two weeks in the tables, and expect two weeks back.

@@ -100,6 +100,29 @@
          SameRowsInAnyOrder(stored.rows, list.rows, [](const MemberStatsRow& r) { return std::tie(r.uid, r.name); });
 }
 
+// Whether the stored board was seen later than the given one, so that writing the given one would
+// take the store back: an old capture read in after a newer one. Serves every snapshot that holds
+// `rows` and `updated_at`.
+template <typename Board>
+bool StoredIsNewer(const Board& stored, const Board& given, Time now) {
+  // A board without a time stands for the present and is written. A stored board without rows has
+  // nothing to protect.
+  if (given.updated_at.IsZero() || stored.rows.empty()) return false;
+  // A stored time ahead of the clock was taken from a clock set wrong. If it counted, no board
+  // could be stored again until that time is reached.
+  if (stored.updated_at > now) return false;
+  // Boards of the same time are not older: the one saved last stays.
+  return given.updated_at < stored.updated_at;
+}
+
+// Lays one day over the days of an archived week. A missing day is filed, and an archived one is
+// replaced whole unless it was seen later. Serves the VS and the donation archive.
+template <typename Days>
+void LayDay(Days* days, int number, const typename Days::mapped_type& given, Time now) {
+  auto [it, added] = days->try_emplace(number, given);
+  if (!added && !StoredIsNewer(it->second, given, now)) it->second = given;
+}
+
 // A week key that is a real date no more than a year before now.
 bool WeekKeyKept(const std::string& key, Time now) {
   // Midnight UTC is added so that the bare date parses as a full time. With a retention of 365
@@ -126,15 +149,16 @@
 Status ArchiveVsDays(Store& store, const base::Context& ctx, const VsDayMap& days) {
   auto weeks = LoadVsWeeks(store, ctx);
   if (!weeks) return std::unexpected(weeks.error());
+  const Time now = base::Now();
   for (const auto& [day, snap] : days) {
     if (day < 1 || day > 7 || snap.rows.empty()) continue;
     // The key comes from each day's own time, so one save can put days into two different weeks.
     const std::string key = WeekKeyOf(snap.updated_at);
     VsWeekSnapshot& week = (*weeks)[key];
     week.monday = key;
-    week.days[day] = snap;
-  }
-  const Time now = base::Now();
+    // Within its week a day archived from a later time stays.
+    LayDay(&week.days, day, snap, now);
+  }
   // Pruning runs after the merge, so a day that belongs to an expired week does not get in through
   // this save either.
   PruneWeeks(&*weeks, now);
@@ -200,11 +224,13 @@
 }
 
 // Compares the given days with the stored ones, replaces the changed days in one transaction, and
-// then files them in the week archive. Days that are not in the map are left alone.
+// then files them in the week archive. A stored day that was seen later than the given one is kept,
+// and days that are not in the map are left alone.
 Status SaveVsDays(Store& store, const base::Context& ctx, const VsDayMap& days) {
   if (days.empty()) return {};
   if (auto st = ctx.Check(); !st) return st;
   sqlite::Connection& db = store.db();
+  const Time now = base::Now();
   // A day stored as it is now (the same capture replayed again) is not written again.
   const Result<VsDayMap> stored = LoadVsDays(store, ctx);
   {
@@ -220,7 +246,12 @@
       if (day < 1 || day > 7 || snap.rows.empty()) continue;
       // If the stored days could not be loaded there is nothing to compare with, and the day is
       // simply written.
-      if (stored && stored->contains(day) && SameVsDay(stored->at(day), snap)) continue;
+      if (stored && stored->contains(day)) {
+        const VsDaySnapshot& kept = stored->at(day);
+        // An older day is passed over for these tables only. The archive below still gets it,
+        // because it may belong to an earlier week that lacks it.
+        if (SameVsDay(kept, snap) || StoredIsNewer(kept, snap, now)) continue;
+      }
       // A day is replaced whole. Without this delete a player missing from the new rows would
       // linger, and one present in both would clash with the primary key (day, uid).
       auto del_rows = db.Cached("DELETE FROM vs_day_rows WHERE day = ?");
@@ -289,27 +320,38 @@
   VsWeekMap weeks;
   if (auto t = LoadBlob(store, "vs_weeks", &weeks); !t) return std::unexpected(t.error());
   if (!weeks.empty()) return weeks;
-  // A database from before the archive: its day tables make the one week it knows.
+  // A database from before the archive: its day tables make the weeks it knows. They hold one
+  // board per day number, so days the running week has not reached may be left from an earlier one.
   auto days = LoadVsDays(store, ctx);
   if (!days) return std::unexpected(days.error());
   if (days->empty()) return weeks;
   // Starts at the zero time, so if no day carries a time the key falls back to the current week.
   Time latest;
   for (const auto& [_, d] : *days) latest = std::max(latest, d.updated_at);
-  const std::string key = WeekKeyOf(latest);
-  // The built week is only returned, not stored. It reaches the archive when the next SaveVsDays
-  // loads it through this function and writes the merged result.
-  weeks[key] = VsWeekSnapshot{key, std::move(*days)};
+  const std::string latest_key = WeekKeyOf(latest);
+  // The built weeks are only returned, not stored. They reach the archive when the next SaveVsDays
+  // loads them through this function and writes the merged result.
+  for (auto& [day, d] : *days) {
+    // A day without a time names no week of its own and goes with the latest one.
+    const std::string key = d.updated_at.IsZero() ? latest_key : WeekKeyOf(d.updated_at);
+    VsWeekSnapshot& week = weeks[key];
+    week.monday = key;
+    week.days[day] = std::move(d);
+  }
   return weeks;
 }
 
-// Replaces the whole list in one transaction. A snapshot that carries nothing returns before the
-// database is touched.
+// Replaces the whole list in one transaction, unless the stored list was seen later than the given
+// one. A snapshot that carries nothing returns before the database is touched.
 Status SaveMemberList(Store& store, const base::Context& ctx, const MemberListSnapshot& snap) {
   if (!observe::Carries(snap)) return {};
   if (auto st = ctx.Check(); !st) return st;
-  // The list stored as it is now is not written again.
-  if (auto stored = LoadMemberList(store, ctx); stored && SameMemberList(*stored, snap)) return {};
+  if (auto stored = LoadMemberList(store, ctx); stored) {
+    // The list stored as it is now is not written again.
+    if (SameMemberList(*stored, snap)) return {};
+    // An older list is no error: the store already knows better.
+    if (StoredIsNewer(*stored, snap, base::Now())) return {};
+  }
   sqlite::Connection& db = store.db();
   auto tx = sqlite::Transaction::Begin(db);
   if (!tx) return base::WrapFail("save member list", tx.error());
@@ -363,9 +405,9 @@
   return snap;
 }
 
-// Merges by weekday: a weekday in the new map replaces the stored one whole, and the other stored
-// weekdays of that week stay. Saving weekday 1 and later weekday 3 of the week 2026-12-14 leaves
-// both.
+// Merges by weekday: a weekday in the new map replaces the stored one whole unless the stored one
+// was seen later, and the other stored weekdays of that week stay. Saving weekday 1 and later
+// weekday 3 of the week 2026-12-14 leaves both.
 Status SaveDonationWeeks(Store& store, const base::Context& ctx, const DonationWeekMap& weeks) {
   if (weeks.empty()) return {};
   if (auto st = ctx.Check(); !st) return st;
@@ -373,6 +415,7 @@
   // A stored document that cannot be read stops the save here, so it is not overwritten with just
   // the new weeks.
   if (auto t = LoadBlob(store, "donation_weeks", &stored); !t) return std::unexpected(t.error());
+  const Time now = base::Now();
   for (const auto& [key, week] : weeks) {
     if (key.empty() || week.days.empty()) continue;
     auto [it, added] = stored.try_emplace(key);
@@ -380,10 +423,9 @@
     if (added) it->second.monday = key;
     for (const auto& [weekday, day] : week.days) {
       if (weekday < 1 || weekday > 7 || day.rows.empty()) continue;
-      it->second.days[weekday] = day;
+      LayDay(&it->second.days, weekday, day, now);
     }
   }
-  const Time now = base::Now();
   // Also throws out keys that are not dates, since the loop above accepts any key that is not
   // empty.
   PruneWeeks(&stored, now);
